The record of semaphore sets made by this process is spread over three parallel arrays, and setsMadeHere and noteCounted each walk it with their own loop, bounds and id + 1 decoding. Keep each set's data together and state the walking rules once, so that the two functions cannot drift apart. Results for real set ids, the order of the sets and the lock-free filling must stay the same.

A set made here is recorded as one index into madeIds, madeKeys and madeCounted. Nothing but that shared index ties the three values together. Both readers then repeat the same walk: they load madeCount, loop while slot is below count and below kMadeSetsKept, and interpret the id + 1 encoding. They do the last part differently, because setsMadeHere tests stored > 0 and subtracts 1, while noteCounted compares the raw entry with semid + 1. Only setsMadeHere states the rule that a claimed but unfilled slot is skipped.

I want one struct per slot holding the stored id, the key and the count, and one small function template in the anonymous namespace that walks the filled slots and passes each visitor the decoded id and the slot. With that, setsMadeHere only builds its vector and noteCounted only compares ids and adds delta. I considered sharing just the loop bound, but the decoding and the skip rule would still be written twice. A mutex around a vector would be simpler to read, but the comment above the record says that it is filled lock-free because a fork may come at any time, so the atomics have to stay.

The order of the stores in noteMade matters: the key goes in before the id, so a reader that sees a nonzero id also sees the key. I keep that order and write it down next to the struct. The members get constant zero initialisers, so the array needs no code at startup and 0 still marks an unfilled slot. The second loop bound can go, because noteMade raises madeCount by compare-exchange only while it is below kMadeSetsKept, so the count never exceeds 256.

Take a set with key 42 and id 7, recorded in slot 0 and counted once. Today madeIds[0] holds 8, noteCounted(7, 1) matches 8 and raises madeCounted[0] to 1, and setsMadeHere returns one entry with key 42, id 7 and count 1. The new walk decodes 8 to 7, matches it and returns the same entry. The one difference is an id of -1 while slot 0 is claimed but still unfilled: today noteCounted(-1, 1) compares 0 with 0 and raises the count of that slot, whereas the new walk skips it. That is no real set id, and FileSemaphore.cpp notes a count only around a successful change on the set, so I accept this difference.

No signature changes, so the callers and the test support code that reads setsMadeHere need nothing. A test should pin down that two sets come back in the order they were made, that noteCounted with 1 and then -1 returns the matching set's count to where it began, and that the other set's count is untouched. An id that this process did not make should change no entry.

@@ -61,17 +61,33 @@
 // The sets made here; filled lock-free (a fork may come at any time).
 constexpr int kMadeSetsKept = 256;
 std::atomic<int> madeCount{0};
-std::atomic<int> madeIds[kMadeSetsKept];  // id + 1, so 0 marks a slot not yet filled
-std::atomic<key_t> madeKeys[kMadeSetsKept];
-std::atomic<int> madeCounted[kMadeSetsKept];
+
+// One set made here; its key is stored before its id, which marks it filled.
+struct MadeSlot {
+  std::atomic<int> storedId{0};  // id + 1, so 0 marks a slot not yet filled
+  std::atomic<key_t> key{0};
+  std::atomic<int> counted{0};
+};
+MadeSlot madeSlots[kMadeSetsKept];
 
 void noteMade(key_t key, int semid) {
   int slot = madeCount.load();
   while (slot < kMadeSetsKept && !madeCount.compare_exchange_weak(slot, slot + 1)) {
   }
   if (slot >= kMadeSetsKept) return;
-  madeKeys[slot].store(key);
-  madeIds[slot].store(semid + 1);
+  madeSlots[slot].key.store(key);
+  madeSlots[slot].storedId.store(semid + 1);
+}
+
+// Calls visit(semid, slot) for each set made here, in the order of the slots.
+template <typename Visit>
+void forEachMade(Visit visit) {
+  const int count = madeCount.load();  // never above kMadeSetsKept, see noteMade
+  for (int slot = 0; slot < count; ++slot) {
+    // A slot claimed but not yet filled is skipped.
+    int stored = madeSlots[slot].storedId.load();
+    if (stored > 0) visit(stored - 1, madeSlots[slot]);
+  }
 }
 
 OpenedSet made(int semid) { return OpenedSet{semid, OpenResult::kOpened}; }
@@ -152,20 +168,16 @@
 
 std::vector<MadeSet> setsMadeHere() {
   std::vector<MadeSet> sets;
-  int count = madeCount.load();
-  for (int slot = 0; slot < count && slot < kMadeSetsKept; ++slot) {
-    // A slot claimed but not yet filled is skipped.
-    int stored = madeIds[slot].load();
-    if (stored > 0)
-      sets.push_back(MadeSet{madeKeys[slot].load(), stored - 1, madeCounted[slot].load()});
-  }
+  forEachMade([&sets](int madeId, const MadeSlot& slot) {
+    sets.push_back(MadeSet{slot.key.load(), madeId, slot.counted.load()});
+  });
   return sets;
 }
 
 void noteCounted(int semid, int delta) {
-  int count = madeCount.load();
-  for (int slot = 0; slot < count && slot < kMadeSetsKept; ++slot)
-    if (madeIds[slot].load() == semid + 1) madeCounted[slot].fetch_add(delta);
+  forEachMade([semid, delta](int madeId, MadeSlot& slot) {
+    if (madeId == semid) slot.counted.fetch_add(delta);
+  });
 }
 
 }  // namespace zumi::semset
